A publish-permission request can also log the player in, or come back as a different user, yet a grant never loads a profile. After RequestPublishAction succeeds for a player without a profile, UserID() stays empty and the name, e-mail and picture stay unfilled. If the account changed, the previous player's details still count as available. After a grant, the profile of the user now logged in should be loaded when none is available or when it belongs to someone else, and the old one should stop counting. The caller should still hear code 1 immediately, without waiting for the profile.

RequestPublishAction hands LogInWithPublishPermissions a lambda that looks the manager up through its Handle and passes the result to CallbackPublishAction. That function logs a line if there is one, copies the result and calls callbackLogin with the code. On this path nothing touches the profile. The comment before the final call says so: unlike a login, no profile is read first. A successful login, according to the comment at the top of the file, goes through InitProfileInfo.

That would be fine if publish permission were always asked for after a login with a loaded profile. The SDK method is itself a login, though, so a grant can be the moment when a token first appears, and it can also leave a token for another account. The header documents UserID() as the token's user once a profile has been read, and empty before, so in the first case it stays empty after a grant. In the second case IsUserInfoAvailable remains true, so the new token's id sits beside the previous user's name and e-mail.

Take a manager with IsUserInfoAvailable false and a grant that leaves a token for user "7". Today callbackLogin hears code 1, no profile is requested and UserID() keeps returning an empty string. With the change, callbackLogin still hears code 1 at the same point, but InitProfileInfo has been started just before, and UserID() gives "7" once the profile answer has been read. Now take a loaded profile for "7" and a grant that comes back with a token for "8". Today UserID() gives "8" while UserDisplayName still belongs to "7". With the change, the flag is cleared first, so UserID() is empty until the profile of "8" arrives.

The missing profile can be detected in CallbackPublishAction, because code 1 together with a false IsUserInfoAvailable is enough. The change of user needs the earlier user id, and by the time the answer arrives the token may already be the new one. I therefore capture UserID() in the lambda when the request is made. A new member would need a header change, and the value matters only for this one request, so a capture fits better. An empty captured id means that no profile was loaded, and that case is already covered by the flag.

The flag should be cleared only on success. A cancelled or failed request gives no reason to distrust the loaded profile. The player might also log out and log in as someone else while the request is waiting; the captured id is then out of date, and clearing the flag after a failure would discard a good profile with nothing to reload it. On success, the same situation costs at most one repeated read. The success test in the lambda has to match the conditions that leave code 1: a result object, no error, not cancelled and a non-empty rawResult.

I considered passing callbackLogin through InitProfileInfo, as a login does, but that would delay the publish answer and make it depend on a second request. Callers rely on hearing code 1 straight away, and a screen that only wants to post has no use for the profile. The load therefore passes null callbacks, no result and the code -1, which has no receiver. I start it before calling callbackLogin, because that callback may run arbitrary game code, including code that destroys the manager. SDK answers are never delivered inside the call that asked for them, so the callback cannot find the new profile already filled in.

The player may also log out before the grant is delivered. I check IsLoggedIn() on the SDK before starting the load, so no profile is requested for nobody. If the profile request itself fails, the flag probably stays false, which is more accurate than keeping the previous user's details marked as available. The comment at the top of the file and the one before the final call should both describe the new behaviour.

Tests should pin down that a grant without a profile issues one profile request and reports code 1 before that request is answered. A grant for the same user with a loaded profile should issue none. A grant for a different user should clear IsUserInfoAvailable and request the new profile. A cancelled request should leave the flag and the profile alone, and a grant delivered after a logout should request nothing.

@@ -3,7 +3,9 @@
  * or no. Callbacks that need this component capture a Handle and look it up again, because the
  * answer may come after the component is gone. Login and publish requests share callbackLogin, so
  * a new request with a callback replaces the receiver of one still waiting. A login that succeeds
- * goes through InitProfileInfo first, so its callback runs after the profile answer.
+ * goes through InitProfileInfo first, so its callback runs after the profile answer. A publish
+ * grant is answered at once, and the profile is loaded behind it when none is available or the
+ * grant came back as another user.
  */
 #include "services/social/facebook_manager.h"
 
@@ -20,6 +22,20 @@
     int code;
     std::string line;  // empty for none
 };
+
+// Whether the answer is a success: the same conditions that leave code 1 standing below.
+bool Succeeded(const LoginResult* result) {
+    return result != nullptr && result->error.empty() && !result->cancelled &&
+           !result->rawResult.empty();
+}
+
+// Whether the SDK's token belongs to a user other than `userId`. With an empty `userId` or
+// without a token there is nobody to compare, which is no change of user.
+bool IsAnotherUser(const SocialSdk* s, const std::string& userId) {
+    if (s == nullptr || userId.empty()) return false;
+    const std::optional<AccessToken> token = s->CurrentAccessToken();
+    return token && token->userId != userId;
+}
 
 }  // namespace
 
@@ -124,9 +140,16 @@
     SocialSdk* s = Sdk();
     if (s == nullptr) return;
     Handle<FacebookManager> self(*this);
-    s->LogInWithPublishPermissions({"publish_actions"}, [self](const LoginResult* result) {
-        if (FacebookManager* m = self.Get()) m->CallbackPublishAction(result);
-    });
+    // The user is noted now, because the token may already be another one's when the answer comes.
+    s->LogInWithPublishPermissions(
+        {"publish_actions"}, [self, profileOf = UserID()](const LoginResult* result) {
+            FacebookManager* m = self.Get();
+            if (m == nullptr) return;
+            // Only a success drops the profile: CallbackPublishAction then loads the new one.
+            if (Succeeded(result) && IsAnotherUser(m->sdk.Get(), profileOf))
+                m->IsUserInfoAvailable = false;
+            m->CallbackPublishAction(result);
+        });
 }
 
 void FacebookManager::CallbackPublishAction(const LoginResult* result) {
@@ -145,7 +168,14 @@
     if (!c.line.empty()) Development::Log(c.line, type);
     std::optional<LoginResult> copy;
     if (result != nullptr) copy = *result;
-    // Success goes out at once with code 1; unlike a login, no profile is read first.
+    // The grant may have logged the user in, or changed the user. The profile is then loaded
+    // quietly: with both callbacks null, the -1 reaches nobody. After a logout in the meantime
+    // there is no profile to load.
+    if (c.code == 1 && !IsUserInfoAvailable) {
+        SocialSdk* s = sdk.Get();
+        if (s != nullptr && s->IsLoggedIn()) InitProfileInfo(nullptr, std::nullopt, -1, nullptr);
+    }
+    // Success goes out at once with code 1; unlike a login, it does not wait for the profile.
     if (callbackLogin) callbackLogin(CallbackFromFacebook{c.code, std::move(copy)});
 }
 
